The fixed-width helper in the tests can run the right-end search only with the "..." marker on. Let tests use it without the marker too, and check the unmarked form over several text lengths and narrow widths, so that a stray marker, a wrong cut or an overlong result is noticed.

The local `KeepRight` helper passes a literal `true` as the marker argument of `ShortenText::KeepRight`. A test that wants the unmarked form therefore has to skip the helper and spell out the call with `FixedMeasure` itself. The marker is a real option of the search: the header declares it as a parameter, and `ShortenTextKeepRight` takes it as well. The unmarked form deserves a check over a range of inputs.

I give the helper a third parameter, `marker`, which defaults to `true`. Calls with two arguments then still pass `true` and get the same result. A second helper for the unmarked form would repeat the same call with one word changed. The comment above the helper has to say that the marker is now a default.

The new test should state properties, not exact lengths. The header says that the search keeps the last candidate that fitted or was too short to measure, so it does not promise the longest form. Three things must hold: the result is shorter than the text, it equals the text's own right end, and it either fits or has fewer than 7 characters. I take 7 as the limit because the marked form probably uses the same one. The shortest text has 20 characters, which is 200 pixels, so even the largest width of 190 forces shortening. These properties would accept a result that is shorter than necessary, which matches what the header promises.

Take 20 letters at width 100. Today `KeepRight(text, 100)` can only ask for the marked form. With `false` as the third argument, the result must be at most 10 characters long and must match the end of the text. Any result that begins with "..." fails the comparison, because `Letters` produces no dots. At width 0 no character fits, so the result must have fewer than 7 characters.

@@ -27,11 +27,11 @@
     return s;
 }
 
-// The search with the "..." marker switched on and 10 pixels for each character; a width of 100
+// The search with 10 pixels for each character and, by default, the "..." marker; a width of 100
 // therefore holds 10 characters, marker included.
-std::wstring KeepRight(const std::wstring& text, int width)
-{
-    return ShortenText::KeepRight(text, width, true, FixedMeasure);
+std::wstring KeepRight(const std::wstring& text, int width, bool marker = true)
+{
+    return ShortenText::KeepRight(text, width, marker, FixedMeasure);
 }
 
 TEST(ShortenKeepRight, SearchOverFixedWidths)
@@ -102,6 +102,22 @@
             const std::wstring result = KeepRight(text, width);
             ASSERT_TRUE(result.size() < 7 || static_cast<int>(result.size()) * 10 <= width)
                 << n << " at " << width << ": " << result.size();
+        }
+    }
+}
+
+// Without the marker the result is a plain right end of the text, held to the width all the same.
+TEST(ShortenKeepRight, WithoutTheMarkerTheResultIsAPlainRightEnd)
+{
+    for (int n : {20, 63, 255, 1000}) {
+        const std::wstring text = Letters(n);
+        // Even 190 is less than the 200 pixels of the shortest text, so shortening is always needed.
+        for (int width : {0, 60, 100, 190}) {
+            const std::wstring result = KeepRight(text, width, false);
+            SCOPED_TRACE(testing::Message() << n << " characters at " << width);
+            ASSERT_LT(result.size(), text.size());
+            EXPECT_EQ(result, text.substr(text.size() - result.size()));
+            EXPECT_TRUE(result.size() < 7 || static_cast<int>(result.size()) * 10 <= width);
         }
     }
 }
